The extended Forest-Ruth integrator goes over the bodies ten times per step. Around its four force evaluations, translation and rotation each run in a separate loop, although neither reads anything the other writes. Every extra loop checks the lock flags again and, on large layers, starts another parallel loop. Please have the integrator advance translation and rotation together, so that a step needs five passes over the bodies. Results must stay bit for bit the same, including for locked bodies and for steps where source and destination are the same buffer. Comments should describe the new structure.

A step of this integrator makes four acceleration evaluations, and the work on the bodies falls before, between and after them. That gives five places where bodies are advanced, and each place currently holds two calls: FirstDrift and FirstTurn at the start, then KickDrift and KickTurn four times. Each of these functions is one ForEachBody loop, so a step makes ten loops. I want five, one for each place.

The cost of the second loop is easy to name. ForEachBody reads the flags of every body once per loop and then runs whichever parts it was given. On layers of 4096 bodies or more the loop also goes to the parallel runtime, which has to hand out chunks and wait for the last one. With 10,000 bodies, the present lines read 100,000 flag words and start ten parallel loops per step, not counting gravity. With translation and rotation together, the same step reads 50,000 flag words and starts five.

Joining them is only legitimate if the two halves are independent, so I check that first. The translation half of a kick reads the acceleration, the base velocity and the position, and writes velocity and position. The rotation half reads the angular acceleration, the base and source angular velocity and both orientations, and writes angular velocity and orientation. No array appears in both sets. The same holds for the first drift and the first turn. Running one half right after the other for each body therefore gives what two full loops give.

The evaluation order also has to survive. Every CalculateAcceleration call currently stands after both loops of its place, and it will stand after the one joint loop. Gravity therefore sees the same destination buffer as before, and the kick after it reads the same accelerations. There is no point in the step where an evaluation falls between a translation loop and its matching rotation loop, which would have ruled this out.

ForEachBody already takes a translation part and a rotation part, and the present functions fill the unused slot with NoPart. So I need no new loop helper. I put both lambdas into one call and leave the lock handling to the loop, which tests PositionLocked for the first part and RotationLocked for the second. A body with only one of the flags still gets the other half of its motion.

The first pass is the one that copies locked quantities. Today FirstDrift asks for copied::kTranslation and FirstTurn for copied::kRotation. The joint pass asks for copied::kAll, which is exactly the union of the two. A body locked in both ways ends the first pass with its source position, velocity, orientation and angular velocity in the destination. The later passes keep copied::kNothing and leave it alone.

The kick passes need one adjustment. KickDrift hands kickBase to the loop as its source view, while KickTurn hands over the real source and captures the base view itself, because the orientation increment is built on the source. A joint loop has only one source view, so it has to be the real source. Both parts then read the base from a captured BufferView, and the translation part ignores the source view it is given. The pointers it reads are the same as before.

The parameter list can shrink at the same time. KickTurn takes a separate scale, but only the second kick is instantiated with Scaled, and there the scale is middleDrift, the same value that KickDrift receives as drift1. The other three calls pass 1.0, which is never used. In the joint function the Scaled branch can multiply by drift1 directly. That ties the turn to its drift coefficient instead of leaving two arguments that must agree.

I deliberately do not tidy the factor k in the same way. The calls form it as 0.5 * kChi * dt in one place, as kChi * h in another, and as plain h with a scaled increment for the middle drift. Folding these into one formula inside the function would be neater, but moving a factor across an addition or a rounding can alter last bits, most clearly for the middle drift. The requirement is identical bits, so each call keeps passing its own expression, and the kick and drift products stay in left-to-right order.

An example shows the arithmetic is untouched. Take dt = 0.01 and the third kick, with a.x = 2, v0.x = 1 and p.x = 0. The velocity becomes 2 * kLambda * 0.01 + 1, about 0.99958113, and the position becomes that times kChi times 0.01, about 0.01235175. The present KickDrift computes exactly these expressions, and so does the translation part of the joint pass. Only the moment at which the body's rotation is handled moves.

The in-place step deserves its own look, because there source, destination and base are one buffer. The rotation part stores the kicked angular velocity and only then loads the angular velocity for the increment, on purpose, so that in place the increment sees the kicked value. That store and load stay next to each other in the same lambda. The translation part before them writes only velocity and position, so it cannot disturb what they see. The comment explaining this moves to the joint function.

There is a trade-off I should be honest about. The joint loop streams through more arrays at once, and it keeps more pointers and scalars live than either half does alone. On some processors that could cost registers or prefetching and eat part of the gain. I expect the saved flag reads and loop starts to win, probably most visibly on layers where gravity is cheap because few bodies attract, but this still has to be checked with a benchmark at small and large body counts.

For tests, the property to pin down is bit equality with the present results. A useful case steps a layer with unlocked bodies, bodies locked only in position, bodies locked only in rotation and bodies locked in both, with non-zero angular velocities, once into a different buffer and once in place. Running it on both sides of the 4096-body threshold covers the serial and the parallel loop. The comment above ExtendedForestRuthIntegrator, which says that translation and rotation run in passes of their own, becomes false and has to describe the five joint passes.

@@ -15,36 +15,41 @@
 constexpr double kLambda = -0.02094333910398989;
 constexpr double kChi = 1.235692651138917;
 
-// Pass 1: the first drift, xi dt. Locked bodies get their source position and
-// velocity copied; the later translation passes leave them alone.
-void FirstDrift(const IntegrationStep& step, double dt, std::int32_t source, std::int32_t destination) {
-    ForEachBody<copied::kTranslation>(
+// The first pass: the first drift, xi dt, and the first turn, by xi dt/2 from
+// the source, left unnormalised. Bodies locked in position get their source
+// position and velocity copied, bodies locked in rotation their orientation
+// and angular velocity; the later passes leave these alone.
+void FirstDriftAndTurn(const IntegrationStep& step, double dt, std::int32_t source, std::int32_t destination) {
+    const double turn = 0.5 * kXi * dt;
+
+    ForEachBody<copied::kAll>(
         step, source, destination,
         [=](std::int64_t i, const BufferView& s, const BufferView& d) {
             const Vector3d p = s.position[i];
             const Vector3d v = s.velocity[i];
             d.position[i] = Vector3d{v.x * kXi * dt + p.x, v.y * kXi * dt + p.y, v.z * kXi * dt + p.z};
         },
-        NoPart{});
-}
-
-// Pass 2: the first turn, by xi dt/2 from the source, left unnormalised.
-void FirstTurn(const IntegrationStep& step, double dt, std::int32_t source, std::int32_t destination) {
-    const double turn = 0.5 * kXi * dt;
-
-    ForEachBody<copied::kRotation>(
-        step, source, destination, NoPart{}, [=](std::int64_t i, const BufferView& s, const BufferView& d) {
+        [=](std::int64_t i, const BufferView& s, const BufferView& d) {
             d.orientation[i] = AdvanceOrientation(s.orientation[i], s.angularVelocity[i], turn);
         });
 }
 
-// A translation kick and drift: v := (a kick1) kick2 + v_base, then
-// x := (v drift1) drift2 + x, the products left to right.
-void KickDrift(const IntegrationStep& step, double kick1, double kick2, double drift1, double drift2,
-               std::int32_t destination, std::int32_t kickBase) {
+// A kick with the drift and the turn that follow it, in one pass. Translation:
+// v := (a kick1) kick2 + v_base, then x := (v drift1) drift2 + x. Rotation:
+// w := (alpha kick1) kick2 + w_base, then q := q + Delta(q_s, w_s, k), the
+// increment multiplied by drift1 when Scaled. Products go left to right. The
+// two parts have no array in common, so neither sees what the other writes.
+// The increment is always built on the source orientation and angular
+// velocity, read after the kick is stored: in place they are the values
+// current at this point of the step, the kicked angular velocity included.
+template <bool Scaled, bool Normalise>
+void KickDriftTurn(const IntegrationStep& step, double kick1, double kick2, double drift1, double drift2, double k,
+                   std::int32_t source, std::int32_t destination, std::int32_t kickBase) {
+    const BufferView base = step.View(kickBase);
+
     ForEachBody<copied::kNothing>(
-        step, kickBase, destination,
-        [=](std::int64_t i, const BufferView& base, const BufferView& d) {
+        step, source, destination,
+        [=](std::int64_t i, const BufferView&, const BufferView& d) {
             const Vector3d a = d.acceleration[i];
             const Vector3d v0 = base.velocity[i];
             const Vector3d p = d.position[i];
@@ -53,21 +58,7 @@
             d.position[i] =
                 Vector3d{v.x * drift1 * drift2 + p.x, v.y * drift1 * drift2 + p.y, v.z * drift1 * drift2 + p.z};
         },
-        NoPart{});
-}
-
-// A rotation kick and turn: w := (alpha kick1) kick2 + w_base, then
-// q := q + scale Delta(q_s, w_s, k). The increment is always built on the
-// source orientation and angular velocity, read after the kick is stored: in
-// place they are the values current at this point of the step, the kicked
-// angular velocity included.
-template <bool Scaled, bool Normalise>
-void KickTurn(const IntegrationStep& step, double kick1, double kick2, double scale, double k, std::int32_t source,
-              std::int32_t destination, std::int32_t kickBase) {
-    const BufferView base = step.View(kickBase);
-
-    ForEachBody<copied::kNothing>(
-        step, source, destination, NoPart{}, [=](std::int64_t i, const BufferView& s, const BufferView& d) {
+        [=](std::int64_t i, const BufferView& s, const BufferView& d) {
             const Vector3d alpha = d.angularAcceleration[i];
             const Vector3d w0 = base.angularVelocity[i];
             d.angularVelocity[i] = Vector3d{alpha.x * kick1 * kick2 + w0.x, alpha.y * kick1 * kick2 + w0.y,
@@ -77,7 +68,7 @@
             const Quaterniond qs = s.orientation[i];
             const Quaterniond q = d.orientation[i];
             Quaterniond dq = OrientationIncrement(qs, u, k);
-            if constexpr (Scaled) dq = Quaterniond{scale * dq.x, scale * dq.y, scale * dq.z, scale * dq.w};
+            if constexpr (Scaled) dq = Quaterniond{drift1 * dq.x, drift1 * dq.y, drift1 * dq.z, drift1 * dq.w};
             const Quaterniond turned{q.x + dq.x, q.y + dq.y, q.z + dq.z, q.w + dq.w};
             d.orientation[i] = Normalise ? NormalizeQuaternion(turned) : turned;
         });
@@ -86,8 +77,9 @@
 }  // namespace
 
 // Nine sub-steps, drift first and last, four force evaluations into the
-// destination (the source's accelerations are never read). Translation and
-// rotation run in passes of their own; the orientation takes five increments
+// destination (the source's accelerations are never read). Five passes over
+// the bodies, one before, between and after the evaluations, advance the
+// translation and the rotation together; the orientation takes five increments
 // with the drift coefficients, each from the source orientation and angular
 // velocity, and is normalised once at the end.
 void ExtendedForestRuthIntegrator(const IntegrationStep& step, double dt, std::int32_t source,
@@ -97,24 +89,19 @@
     const double outerKick = (1.0 - kLambda) - kLambda;
     const double middleDrift = 1.0 - (kChi + kXi) * 2.0;
 
-    FirstDrift(step, dt, source, destination);
-    FirstTurn(step, dt, source, destination);
+    FirstDriftAndTurn(step, dt, source, destination);
     step.CalculateAcceleration(destination);
 
-    KickDrift(step, outerKick, h, kChi, dt, destination, source);
-    KickTurn<false, false>(step, outerKick, h, 1.0, 0.5 * kChi * dt, source, destination, source);
+    KickDriftTurn<false, false>(step, outerKick, h, kChi, dt, 0.5 * kChi * dt, source, destination, source);
     step.CalculateAcceleration(destination);
 
-    KickDrift(step, kLambda, dt, middleDrift, dt, destination, destination);
-    KickTurn<true, false>(step, kLambda, dt, middleDrift, h, source, destination, destination);
+    KickDriftTurn<true, false>(step, kLambda, dt, middleDrift, dt, h, source, destination, destination);
     step.CalculateAcceleration(destination);
 
-    KickDrift(step, kLambda, dt, kChi, dt, destination, destination);
-    KickTurn<false, false>(step, kLambda, dt, 1.0, kChi * h, source, destination, destination);
+    KickDriftTurn<false, false>(step, kLambda, dt, kChi, dt, kChi * h, source, destination, destination);
     step.CalculateAcceleration(destination);
 
-    KickDrift(step, outerKick, h, kXi, dt, destination, destination);
-    KickTurn<false, true>(step, outerKick, h, 1.0, 0.5 * kXi * dt, source, destination, destination);
+    KickDriftTurn<false, true>(step, outerKick, h, kXi, dt, 0.5 * kXi * dt, source, destination, destination);
 }
 
 }  // namespace orrery
